When a help button ("?") is pressed by a key, it should show the help of the control the student last used in that window. Today it knows one previously focused control for the whole program. If the focus has meanwhile moved about in another window, or that control has been deleted, the button falls back to its own general help. If the control has since been hidden, the help shown is for something no longer on screen. Please make the button pick the last control focused in its own window that is still there and not hidden. A window opened anew should start fresh.

The help button's key path lives in `askWhatsThis`. It takes `QApplication::focusWidget()`, and when that is the button itself or null it asks `InputModality::focusBefore()` instead. If the result is null or belongs to a different window, `target` becomes `helpButton`, and the student gets the button's own help.

The weak point is where that earlier control comes from. The `focusChanged` handler stores `old` in `m_before` whenever both `old` and `now` exist and differ. This is a single slot for the whole program, so every focus move in any window overwrites it. `askWhatsThis` then asks a question about one window, and the slot can only answer it when the last move happened to leave a control of that window.

Take a window with a text field and a help button. The student tabs from the field to the button, so `m_before` is the field. A second window then opens, and the student moves from its first control to its second, so `m_before` is now that first control. Back in the first window, with the help button focused again, a key press finds an `m_before` whose `window()` is not the button's window, or a null one if the second window has been destroyed. Either way `target` becomes `helpButton`, although the field is still there and is the control the student was asking about.

There is a second case inside one window. Suppose a control is hidden while it has the focus and the focus passes straight to the help button. `m_before` is then the hidden control, its `window()` matches, and the present check accepts it. The help event is sent to a control that is not on screen, at a position computed from its rectangle. If the control is deleted instead, `m_before` is null and an earlier control of the same window is not considered, because nothing remembers it.

Both cases need a memory longer than one step, and one that can be asked about a particular window. I want a list of the controls the focus has left, each held once, with the latest at the end. The lookup walks it from the end and takes the first control that is alive, is not the help button, belongs to the wanted window and is visible to it. In the two-window example the walk passes over the second window's two controls and over the help button, and reaches the field. In the hidden-control example it passes over the hidden one and goes on to whichever control of that window had the focus before it.

I considered a map from window to its last control. It would need upkeep when windows are destroyed or controls move between windows, and with one control per window it would still fail when that control is hidden or gone. A flat list asks each control for `window()` at lookup time, so it cannot hold a stale association. The walk is linear, but it is at most as long as the number of controls that have had the focus, and it runs on a key press.

The list must not grow without limit or keep dangling pointers. Each entry is a `QPointer<QWidget>`, so a destroyed control turns null by itself. Noting a control first drops the null entries and any earlier entry for the same control, then appends it. The list therefore holds at most one entry per control, and the null ones are cleared out when the next control is noted.

The list belongs in this source file, in its unnamed namespace next to the other helpers. It is a detail of how the help button finds its control, and no other part of the program needs to know about it. `m_before` and `focusBefore()` stay as they are, because they answer a different question: which control had the focus before the current one, in any window. The handler still sets `m_before` under the same condition as now, with both widgets present and different.

What the handler notes is slightly wider than what `m_before` takes. I note `old` even when `now` is null, since the focus leaving a control for nothing, as when the program loses activation, still means that the student was there last. There is no need to note `now`: it is the current focus widget, which the help lookup checks first, and it gets noted once the focus leaves it. Such a signal may also arrive while `old` is being destroyed. Noting only compares pointers and makes a `QPointer`, which becomes null when the destruction finishes.

The current focus keeps its priority. If the focus widget is in the button's window and is not the button, it is the target, exactly as now. That matters when the button is pressed without taking the focus. When the focus widget is null, is the button itself or is in another window, the list decides. When the list has nothing suitable, `target` is still `helpButton`, so a window whose first focused control is the help button gives its own help as today. The loop over `{target, helpButton}` needs no change, so a control that offers no help still leads to the button's help.

Disabled controls deserve a deliberate choice. A control is often disabled just after it is used, and asking what it does is then a sensible question. I leave it eligible and reject only the hidden ones, by `isVisibleTo(window)`. That test also accepts the window itself when it is shown, which matters because `firstFocus` may give the focus to the window when no control suits.

A window that is hidden and shown again later is a new visit, and a control from the previous visit should not answer for it. The `Show` branch of `eventFilter` already picks out real windows, leaving out popups, tool tips and splash screens, so that is the place to drop the noted controls of the window being shown. A show event from the window system, such as the one after a window is restored from being minimised, is spontaneous. In that case the student returns to the same visit, so I leave the list alone.

The list also has to end with the `InputModality` instance. `m_before` is a member and disappears with it, while a variable at file scope would survive into a second application object in the same process. The `destroyed` handler in `instance()` already resets `g_instance`, so clearing the list there keeps both lifetimes equal. Several planner and homework windows share `askWhatsThis` through their `picHelp` buttons, and they benefit without any change on their side because its signature and the `void` result remain.

A test should build a window with two fields and a help button, each with distinct What's This text, plus a second window with two controls. After moving the focus in the second window and returning to the help button, a key press should bring the field's text. Hiding or deleting the last field should bring the other field's text, and a disabled field should still answer. Hiding and showing the window with the help button focused should bring the button's own text, until another control of that window has had the focus. A last check should confirm that `focusBefore()` still reports the control from the second window in the first scenario, as long as the focus passes directly between the windows.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QWhatsThis>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,65 @@
            control->isVisibleTo(window) && control->isEnabled();
 }
 
+// The controls the focus has left, in any window, each once, the latest last.
+// A help button looks here for the last one of its own window, which focus
+// moves in another window do not displace.
+class FocusTrail
+{
+public:
+    // The focus has left `control`, which may be on its way out itself.
+    void note(QWidget *control)
+    {
+        drop([control](QWidget *noted) { return noted == control; });
+        m_controls.append(QPointer<QWidget>(control));
+    }
+
+    // What was used in `window` before it opened anew no longer counts.
+    void forgetWindow(QWidget *window)
+    {
+        drop([window](QWidget *noted) { return noted->window() == window; });
+    }
+
+    void clear() { m_controls.clear(); }
+
+    // The latest control of `window` but `except` that is not hidden there;
+    // nullptr when there is none. A disabled one counts: it has its help too.
+    QWidget *lastIn(QWidget *window, QWidget *except) const
+    {
+        for (auto it = m_controls.crbegin(); it != m_controls.crend(); ++it) {
+            QWidget *control = it->data();
+            if (control && control != except && control->window() == window && control->isVisibleTo(window))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    // Drops the controls that match, and with them those that are gone.
+    template <typename Predicate>
+    void drop(Predicate matches)
+    {
+        const auto dropped = [&matches](const QPointer<QWidget> &noted) { return !noted || matches(noted.data()); };
+        m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), dropped), m_controls.end());
+    }
+
+    QList<QPointer<QWidget>> m_controls;
+};
+
+FocusTrail g_trail;
+
+// The control whose help a help button pressed by a key shows: the one with
+// the focus, else the last one that had it, in the button's own window;
+// nullptr when there is none but the button.
+QWidget *helpTarget(QWidget *helpButton)
+{
+    QWidget *window = helpButton->window();
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != helpButton && focus->window() == window)
+        return focus;
+    return g_trail.lastIn(window, helpButton);
+}
+
 // The application is made before any window: install there.
 void installOnApplication()
 {
@@ -56,7 +119,10 @@
     QCoreApplication::instance()->installEventFilter(this);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-            if (old && now && old != now)
+            if (!old || old == now)
+                return;
+            g_trail.note(old);
+            if (now)
                 m_before = old;
         });
     }
@@ -66,7 +132,10 @@
 {
     if (!g_instance) {
         g_instance = new InputModality;
-        connect(g_instance, &QObject::destroyed, [] { g_instance = nullptr; });
+        connect(g_instance, &QObject::destroyed, [] {
+            g_instance = nullptr;
+            g_trail.clear();
+        });
     }
     return *g_instance;
 }
@@ -155,8 +224,13 @@
         if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) {
+                // One the window system shows again (it was minimised) goes
+                // on as it was left.
+                if (!event->spontaneous())
+                    g_trail.forgetWindow(widget);
                 windowShown(widget);
+            }
         }
         break;
     default:
@@ -171,11 +245,8 @@
         QWhatsThis::enterWhatsThisMode();
         return;
     }
-    QWidget *window = helpButton->window();
-    QWidget *target = QApplication::focusWidget();
-    if (target == helpButton || !target)
-        target = InputModality::focusBefore();
-    if (!target || target->window() != window)
+    QWidget *target = helpTarget(helpButton);
+    if (!target)
         target = helpButton;
     // Sent as What's This mode sends a click's: the control, else its
     // containers, answer; where none does, the help button's own help.
